A query with several mistakes has to be corrected one run at a time, because parsing stops at the first problem and reports only that one. We want a single error that covers the faults across the whole query, one message line per fault, each with its query line number. A line that is too short or has a wrong relation needs just that one report, and a bad term needs one. The first fault keeps its present wording and place, and a query with one fault gives the same message as today. Very long lists should be cut short with a count of the rest. A faulty query must still yield no constraints.

Each check in the parser currently ends in `failAt`, which is `[[noreturn]]` and throws a `VerifierError` for one line. This holds for the word count, the relation, the constant and the three checks inside `parseTerm`. Whoever writes a query therefore learns about one mistake per run, even though the lines of a query are independent of each other and the parser could easily read on.

Take a query of three lines: `x0 >= 1z`, then `y0 < 2`, then `w0 +x1 <= 3`. Today the error is "query line 1: cannot read the number '1z'" and nothing else. After that is corrected, the next run complains about `<` on line 2, and only the third run mentions `w0`. I want the first run to give all three messages, in that order, each on its own line.

I need somewhere to keep the faults until the text has been read to the end. A small `Faults` class in the anonymous namespace does this. Its `add` takes the same line number and text that `failAt` takes today and builds the same "query line N: ..." prefix, and its `throwIfAny` throws one `VerifierError` after the loop. With a single fault the message is character for character what it is now. With several, today's message is the first line of the new one.

The alternative is to leave `failAt` throwing and catch `VerifierError` around each line in `parseQuery`. That is less code, but it finds at most one fault per line, so two bad terms on the same line would still take two runs. It also uses exceptions for ordinary flow inside one function. Passing the collector into `parseTerm` avoids both. `parseTerm` then returns `std::optional<Term>`, which matches how `parseDecimal` already signals that it cannot read something.

Not every fault should let the rest of its line be checked. The parser finds the relation purely by position, as the second word from the end. If that word is not a relation, the other positions cannot be trusted either. For `x0 <= 1 2`, the supposed relation is `1` and the supposed terms are `x0` and `<=`, so reading on would add a misleading complaint about `<=` as a term. I therefore report the relation and go on to the next line. The same goes for a line with fewer than three words, where the index `words.size() - 2` is not even valid for a single word.

Once the relation is recognised, the constant and the terms are independent, so all of them are checked. The order stays as it is, with the constant before the terms. For `x0 +z1 >= 1z` the message names the number `1z` first and the term `+z1` second, although the term stands further left. Sorting by column would look tidier, but it would change which fault comes first, and I would rather keep that stable.

Within one word I stop at the first fault. A word such as `2..5x01` has both a bad index and a bad coefficient, and today the index is reported. A second message about the same word adds little, because the author has to look at that word anyway. `parseTerm` returns no value after the index message, and the coefficient is not examined.

Collecting faults has one drawback that stopping early does not: text that is not a query at all could produce a message line for almost every line it contains. I limit the listing to 20 faults and keep counting beyond that. With 25 lines that each hold a single unreadable word, the message shows the first 20 faults and ends with "and 5 more". Exactly 20 faults are all listed, without that last line.

The guarantee that a caller gets the whole query or nothing has to survive. During the loop, `out` may now receive a constraint whose constant is still the default zero, or one that lacks a term. This is harmless because `throwIfAny` runs directly before `return out`, so such a vector never leaves the function. The relation is always set by the time a constraint is stored, since a wrong one skips the rest of the line. The introductory comment says that the first bad line throws, which becomes false, so it has to be rewritten.

For callers, the signature and the exception type stay the same. The verifier's decision code calls `parseQuery` on the query text, and a unit test loops over the constraints it returns, so valid queries behave as before there. The visible difference is that the text of the exception can now span several lines. The message is meant to be shown to the caller, so this is probably fine, but anything that expects a single line of error output should still be checked.

Tests should pin down the three-line example with its full message, a single fault with exactly today's text, and a line with both a bad constant and a bad term to fix the order. A wrong relation followed by a valid line should give exactly one message. The limit deserves two cases, 20 faults and 21, because an off-by-one would show up there. Finally, a query whose only fault is on its last line should still throw and not return the earlier constraints.

@@ -1,8 +1,8 @@
 /*
  * Turns query text into exact constraints by splitting each line at whitespace: the last word is
  * the constant, the one before it the relation, and the words in front are terms. Coefficients and
- * constants stay rationals throughout. The first line that does not fit throws, so a caller gets
- * the whole query or nothing.
+ * constants stay rationals throughout. Faults are collected over all lines and thrown as one error
+ * at the end, so a caller gets the whole query or an account of what is wrong with it.
  */
 #include "Query.hpp"
 
@@ -10,15 +10,35 @@
 #include "Rational.hpp"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace TorvaneTest::Verifier {
 
 namespace {
 
-[[noreturn]] void failAt(std::size_t line, const std::string& what) {
-  throw VerifierError("query line " + std::to_string(line) + ": " + what);
-}
+// The faults of a query in the order they are found, each one line of the final message.
+class Faults {
+public:
+  void add(std::size_t line, const std::string& what) {
+    if (++count > maxListed) return;
+    if (!message.empty()) message += '\n';
+    message += "query line " + std::to_string(line) + ": " + what;
+  }
+
+  // Throws one error for all faults; returns when there are none.
+  void throwIfAny() const {
+    if (count == 0) return;
+    const std::string rest = count > maxListed ? "\nand " + std::to_string(count - maxListed) + " more" : "";
+    throw VerifierError(message + rest);
+  }
+
+private:
+  // Text that is no query at all can have a fault on every line; the rest is only counted.
+  static constexpr std::size_t maxListed = 20;
+  std::size_t count = 0;
+  std::string message;
+};
 
 // A variable index: decimal digits without a superfluous leading zero,
 // bounded so that it fits any network size.
@@ -34,15 +54,21 @@
 }
 
 // A term: "x0", "+x0", "-y1", "2.5x1", "-0.5y3", "3.0x2".
-Term parseTerm(const std::string& word, std::size_t line) {
+// For anything else it adds one fault and returns no value.
+std::optional<Term> parseTerm(const std::string& word, std::size_t line, Faults& faults) {
   // The first letter splits the word: "2.5x1" gives "2.5" and "1". In "x1y2" the index text is
   // "1y2", which parseIndex refuses.
   auto letter = word.find_first_of("xy");
-  if (letter == std::string::npos) failAt(line, "expected a term such as 2.5x0, found '" + word + "'");
+  if (letter == std::string::npos) {
+    faults.add(line, "expected a term such as 2.5x0, found '" + word + "'");
+    return std::nullopt;
+  }
   Term t;
   t.output = word[letter] == 'y';
-  if (!parseIndex(word.substr(letter + 1), t.index))
-    failAt(line, "expected a variable number after '" + std::string(1, word[letter]) + "' in '" + word + "'");
+  if (!parseIndex(word.substr(letter + 1), t.index)) {
+    faults.add(line, "expected a variable number after '" + std::string(1, word[letter]) + "' in '" + word + "'");
+    return std::nullopt;
+  }
   std::string coeff = word.substr(0, letter);
   // Handled before parseDecimal, which refuses text without digits.
   if (coeff.empty() || coeff == "+") {
@@ -51,7 +77,10 @@
     t.coefficient = -1;
   } else {
     auto q = parseDecimal(coeff);
-    if (!q) failAt(line, "cannot read the coefficient '" + coeff + "' in '" + word + "'");
+    if (!q) {
+      faults.add(line, "cannot read the coefficient '" + coeff + "' in '" + word + "'");
+      return std::nullopt;
+    }
     t.coefficient = *q;
   }
   return t;
@@ -61,6 +90,7 @@
 
 std::vector<Constraint> parseQuery(const std::string& text) {
   std::vector<Constraint> out;
+  Faults faults;
   std::istringstream in(text);
   std::string line;
   std::size_t lineNo = 0;
@@ -72,7 +102,10 @@
     for (std::string w; ws >> w;) words.push_back(w);
     if (words.empty() || words[0].rfind("//", 0) == 0) continue;
     // Guarantees at least one term and keeps the size() - 2 index below valid.
-    if (words.size() < 3) failAt(lineNo, "expected terms, a relation and a number");
+    if (words.size() < 3) {
+      faults.add(lineNo, "expected terms, a relation and a number");
+      continue;
+    }
     Constraint c;
     c.line = lineNo;
     const auto& rel = words[words.size() - 2];
@@ -82,16 +115,24 @@
       c.relation = Relation::Le;
     else if (rel == ">=")
       c.relation = Relation::Ge;
+    else {
+      // Without a relation in its place the other words may be misplaced too, so they go unchecked.
+      faults.add(lineNo, "expected '=', '<=' or '>=', found '" + rel + "'");
+      continue;
+    }
+    auto constant = parseDecimal(words.back());
+    if (constant)
+      c.constant = *constant;
     else
-      failAt(lineNo, "expected '=', '<=' or '>=', found '" + rel + "'");
-    auto constant = parseDecimal(words.back());
-    if (!constant) failAt(lineNo, "cannot read the number '" + words.back() + "'");
-    c.constant = *constant;
+      faults.add(lineNo, "cannot read the number '" + words.back() + "'");
     // Stops before the relation and the constant: four words give terms 0 and 1. A variable named
     // twice yields two terms.
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) c.terms.push_back(parseTerm(words[i], lineNo));
+    for (std::size_t i = 0; i + 2 < words.size(); ++i)
+      if (auto term = parseTerm(words[i], lineNo, faults)) c.terms.push_back(std::move(*term));
     out.push_back(std::move(c));
   }
+  // A faulty line can leave an incomplete constraint in out, which must not reach the caller.
+  faults.throwIfAny();
   return out;
 }
 
